When `--trace` or `--input` names a file that cannot be opened, the message gives no reason, so a missing file looks like a permission problem. A mistyped `--input` also empties an existing trace file before being refused. Include the system's reason, and leave the trace untouched when the input cannot be opened; if both are bad, the input is the one reported.

A scripted visit whose input fails partway, or whose output cannot be written, should say so on standard error and exit with status 1. Otherwise an automated run can pass on a truncated visit.

Two groups of failures are handled weakly here: files that cannot be opened before the visit, and streams that fail during a scripted one. In `runLocalCall`, both `fopen` calls are checked, but the messages stop at the path. `--input: cannot read keys.txt` reads the same whether the file is missing, is protected, or the process has run out of descriptors. At that moment `errno` holds the answer, and it is thrown away.

The order of the two opens is a weakness of its own. The trace is opened with mode `"w"`, which truncates, and only then is the input tried. Someone who repeats a run with the same `--trace` but a typo in `--input` gets a usage error and loses the trace of the previous run, although no visit takes place. The early return for the input also leaves the trace stream open, which is minor because the process is probably about to exit.

The second group is quieter. `runScripted` calls `runVisit`, ignores the result of `fflush(stdout)` and returns the `CallEnd`. `ScriptedCaller` throws `CallerHangup` both at the end of input and when bytes cannot be written, so a read error most likely looks like a script that simply ended. The visit then probably counts as an ordinary hangup, for which `exitStatusOfVisit` gives 0. A failure that only appears in the final flush reaches nobody at all.

For the opens, I put the input first and the trace second. The alternative is to keep the order and close the trace when the input fails, but that tidies the stream without bringing back the truncated contents. With the new order, a trace that cannot be opened has to close the input file again, unless that is `stdin`. One consequence is visible: when both paths are bad, the message is now about `--input` instead of `--trace`. The exit status is 2 either way.

The reason goes at the end of the existing text, so anything that looks for the current wording up to the path still finds it. A small helper, `cannotOpen`, builds the message and passes it to `usageError`, which keeps the prefix, the help hint and the status. It takes the error number as an argument instead of reading `errno` itself, because in the trace case `fclose` runs first and may change `errno`. There I save the value before closing.

For the streams, I ask them after the visit with `ferror`. The error indicator should still be set, unless the caller's code clears it, which I do not expect but should check. Changing `ScriptedCaller` to throw something different would reach into `runVisit` and its mapping to `CallEnd`, which is far more than this needs. `runAtTerminal` already reports a failure through an `int& status`, and `runLocalCall` takes the larger of that and the visit's own status, so `runScripted` can use the same route. The comment above that `std::max` speaks only of raw mode and has to cover the script's streams as well.

The flush comes before either message, so the visit's own output is pushed out ahead of the complaint. If the flush fails, `errno` is fresh and the reason can be printed. If the flush succeeds but the indicator is set, an earlier write failed and its `errno` may be long overwritten, so I print no reason instead of a misleading one. The same holds for the input: by the time `runVisit` returns, `errno` could come from anything, so that message names the source and says the script was cut short, without a cause.

Take `--input keys.txt --trace old.log`, where `keys.txt` does not exist and `old.log` has contents. The present lines empty `old.log` and print `quorvex: --input: cannot read keys.txt`. The new lines print `quorvex: --input: cannot read keys.txt: No such file or directory` on a typical Linux system, and `old.log` keeps its contents. The status is 2 in both cases.

Now take a directory given as `--input`. On Linux `fopen` with `"rb"` accepts it and the first read fails. At present that probably passes for a script with no keys and exits with 0. With the new lines, standard error says that reading the directory failed and the status is 1. A scripted visit sent to a full device behaves alike: the flush fails, the message ends with the system's reason, and the status is 1. A script that merely runs out of lines sets the end-of-file indicator, not the error indicator, so neither message appears for it.

Tests should pin down that a missing input leaves an existing trace file's contents alone and that both open failures carry a reason after the path. They should also check that a directory as input gives status 1, and that writing to `/dev/full` does too where that device exists. A plain short script that ends early should still produce neither stream message, since that is the case most easily broken by mistaking end of file for an error.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "caller/line_caller.h"
 #include "host/real_file_system.h"
@@ -26,6 +28,11 @@
 int usageError(const std::string& message) {
   std::fprintf(stderr, "quorvex: %s\nTry 'quorvex --help'.\n", message.c_str());
   return 2;
+}
+
+// problem names the option and what failed; error is the errno that fopen left.
+int cannotOpen(const char* problem, const std::string& path, int error) {
+  return usageError(std::string(problem) + " " + path + ": " + std::strerror(error));
 }
 
 // Writes status only when raw mode cannot be entered; otherwise the 0 it was given stands and the
@@ -46,13 +53,29 @@
   return end;
 }
 
-CallEnd runScripted(FILE* input, FileSystem& files, VisitSetup& setup) {
+// Writes status only when the script could not be read or the output not written; inputName is
+// what the message calls the script.
+CallEnd runScripted(FILE* input, const std::string& inputName, FileSystem& files, VisitSetup& setup,
+                    int& status) {
   bool screen = isatty(STDOUT_FILENO);
   ScriptedCaller scripted(input, stdout, stderr, screen && !setup.cp437);
   // The shell prompt must not start beside the closing title, in its colour.
   setup.closingReset = screen;
   CallEnd end = runVisit(scripted, files, setup);
-  std::fflush(stdout);
+  int flushError = std::fflush(stdout) == 0 ? 0 : errno;
+  // To the visit a failed read or write is a caller who went; only the streams still know better.
+  if (std::ferror(input)) {
+    std::fprintf(stderr, "quorvex: %s: read error, the script was cut short\n", inputName.c_str());
+    status = 1;
+  }
+  if (flushError != 0 || std::ferror(stdout)) {
+    // After an earlier failed write errno may be stale: then no reason is given.
+    std::string reason;
+    if (flushError != 0) reason = std::string(": ") + std::strerror(flushError);
+    std::fprintf(stderr, "quorvex: standard output: write error, the visit's output is incomplete%s\n",
+                 reason.c_str());
+    status = 1;
+  }
   return end;
 }
 
@@ -60,15 +83,21 @@
 
 int runLocalCall(const HostOptions& options, const std::string& modulePath, VisitHooks* hooks) {
   VisitSetup setup;
+  // The input comes first: opening the trace empties it, which a mistyped --input must not cause.
+  FILE* input = stdin;
+  std::string inputName = "standard input";
+  if (options.inputFile) {
+    input = std::fopen(options.inputFile->c_str(), "rb");
+    if (input == nullptr) return cannotOpen("--input: cannot read", *options.inputFile, errno);
+    inputName = *options.inputFile;
+  }
   if (options.traceFile) {
     setup.trace.file = std::fopen(options.traceFile->c_str(), "w");
-    if (setup.trace.file == nullptr)
-      return usageError("--trace: cannot write " + *options.traceFile);
-  }
-  FILE* input = stdin;
-  if (options.inputFile) {
-    input = std::fopen(options.inputFile->c_str(), "rb");
-    if (input == nullptr) return usageError("--input: cannot read " + *options.inputFile);
+    if (setup.trace.file == nullptr) {
+      int error = errno;  // fclose may change it
+      if (input != stdin) std::fclose(input);
+      return cannotOpen("--trace: cannot write", *options.traceFile, error);
+    }
   }
 
   setup.hostData = HostData{options.user, options.displayDirectory, options.speed};
@@ -86,11 +115,11 @@
     if (hooks != nullptr) setup.hooks.push_back(hooks);
     end = runAtTerminal(files, setup, status);
   } else {
-    end = runScripted(input, files, setup);
+    end = runScripted(input, inputName, files, setup, status);
   }
   if (input != stdin) std::fclose(input);
-  // The larger status wins, so the 1 set when raw mode fails survives even if the visit's own
-  // status is lower.
+  // The larger status wins, so the 1 set when raw mode or a scripted visit's input or output
+  // fails survives even if the visit's own status is lower.
   return std::max(status, exitStatusOfVisit(end, setup.trace, options.traceFile));
 }
 
